The folder action tests let a real fault through. When a server change is re-downloaded, moves a folder, finds it already in place or recreates a missing one, no check notices if that change stays in the incoming store, from which the next refresh would take it up again. Where a change should wait, only a count is checked, not which change is held or where it leads. Nothing shows either that a move put off for a missing parent is made once the parent arrives. These tests should pin down all of this, with every present check kept.

The folder actions that apply server changes have two results to get right: what happens to the folder and its records, and what happens to the change itself in the incoming store. The tests I am about to touch check the first part well and mostly leave out the second. That matters because a change still held there comes back at the next refresh. An action that moved the folder correctly but forgot to take its change out would pass these tests and then repeat its work at each refresh.

The status that `propagate()` returns does not close this gap. A move whose new parent is missing is put off, and the action still answers `Success`, because the refresh may go on. So `Success` covers both a change that was applied and one that was left for later. Disk and record checks catch a move that was not made, but a move that was made while its change stayed behind looks perfect to them.

The re-download test shows the gap in its plainest form. It ends by checking that there are two folder records and that the directory `again` exists. Suppose the action makes the directory, replaces the record and leaves the change for guid 501 in the store. Under the present lines every check there passes. With a lookup of folder 501 in the incoming store expected to give null, the same fault fails the test.

The rename loop has the same hole. After each row it looks at the child record's path and status and at the single history line, and never at the incoming store. I want the new check to ask for the row's own guid and not for an empty store. The store lives through the whole loop, so if one row left its change behind, an emptiness check would fail in every later row as well, and the report would point at rows that did nothing wrong.

The test for a folder that a move above already took to its place deserves the check for a slightly different reason. The action has no rename left to do there, and a path that does nothing on disk is where taking the change out is most easily forgotten. At present the test ends with the child's path `P/q/a.txt`, which is already right before the action runs, so it says nothing about whether the change was finished.

The test for a folder missing here is the thinnest. It checks the status and that the directory exists, and stops. I add that the folder is still found by its guid, that the record keeps its row id and path, and that the change has left the store. The row id matters because a folder made anew could tempt an implementation to add a second record in place of updating the first. I leave the record's final status alone, since I can only infer what it should be when the folder was still to come.

On the waiting side, both tests already expect exactly one item in the incoming store, and I keep that count. A count of 1 does not say which change is held or whether it is still usable, though. For the put-off move I therefore check that the change for guid 560 is the one held, with path `not-yet/here` below the root and parent guid 561. If an action rewrote the held row to the folder's present path, the count would still be 1 and the present check would pass, but the next refresh would find no move to make.

The test where a link took the folder's place gets the same treatment in a smaller form: the held change must be the one for 570, and its path must still be `renamed`. I look at nothing more there, because the checks around it already cover the record's path and the empty history.

All of this needs one lookup in the fixture, which I call `waitingFolder`. It returns the held change for a guid as a copy, or null when there is none. I considered a plain boolean, which would be enough for the checks after an applied change. A copy serves both sides, however: the waiting tests can read its path and parent, and a later attempt can be fed with exactly what the store gives back. The lookup keeps the list in a local variable, because the items belong to the list, and it compares the type too, so that a file with the same guid would not be taken for the folder.

The remaining gap is the promise behind putting a change off, namely that it is carried out later. The present test stops at the moment of waiting. I add a test that goes on from there: folder 580 is to move below folder 581, which is not here yet. The first attempt answers `Success`, and `here/a.txt` stays where it is. Then the parent arrives through its own `Created` change and is made by `CreateLocalFolderAction`, as a refresh would probably do it.

Between the two steps the incoming store has to tell the two changes apart. After the parent is created, 581 must be gone and 580 must still be held. This catches an action that empties the store instead of removing its own row, which an emptiness check after a single change would even reward. It relies on the store adding a newly fetched item to those it already holds. The fixture's own lookup searches all held items for one guid, so that is very likely how the store works.

The second attempt uses the change taken from the store and not one built again. Rebuilding it with `serverFolder()` would hide any damage the first attempt did to the held row. The `cached` copy can be reused, since a put-off move leaves the record as it was. With the parent present, `not-yet/here/a.txt` must read `abc`, `here` must be gone, both records must carry the new paths, and the folder's record must keep its row id.

I clear the history before the second attempt, so that the line for the parent's creation does not count. Exactly one `LocalUpdate` must then be recorded for the move, as the rename loop expects for its rows. At the end the incoming store must be empty, which is a fair demand here because both changes in this test have been applied. Under the present tests, an action that put the move off forever once it had failed would go unnoticed, whereas this sequence fails at the content check.

I write the sequence as a test of its own and do not extend the one that checks that nothing changes. That test is about the state right after the delay, and its name would stop being true if the folder moved in its second half. None of the present expectations is dropped or loosened, and the actions themselves need no change for this. What should be confirmed when the tests run is that the action takes its change out in the already-in-place and recreated cases as it does for a plain creation, since that is the behaviour I infer for them.

@@ -61,6 +61,19 @@
         auto change = remoteChange(type, Dir, std::move(remote), cached);
         change->setParentGuid(parent);
         return change;
+    }
+
+    // The folder's change as the incoming store still holds it, or null once it has left. An
+    // action answers Success for a change it applied and for one it put off alike; this tells the
+    // two apart.
+    std::unique_ptr<RemoteSyncItem> waitingFolder(const std::string &guid)
+    {
+        // Kept in a local, because the items belong to the list and go away with it.
+        const RemoteItemList held = incoming.store().getItems();
+        for (const RemoteSyncItem *item : held.getItems())
+            if (item->getGuid() == guid && item->getType() == Dir)
+                return item->clone();
+        return nullptr;
     }
 
     // Looks the folder up by id, so it is found under whatever name it has now. A trashed folder
@@ -139,6 +152,8 @@
     EXPECT_EQ(record->getId(), cached.getId());
     EXPECT_EQ(store->getAllFolders().items().size(), 2u);
     EXPECT_TRUE(Corvane::FileSystem::dirExists(at("again")));
+    // Left in the incoming store, the change would download the folder again at every refresh.
+    EXPECT_EQ(waitingFolder("501"), nullptr);
 }
 
 TEST_F(FolderActionsTest, ServerFoldersOutsideTheTreeAreNeverCreated)
@@ -231,6 +246,9 @@
         ASSERT_NE(childRecord, nullptr);
         EXPECT_EQ(childRecord->getLocalItemPath(), newPath + "/a.txt");
         EXPECT_EQ(int(childRecord->getStatus()), row.childStatusAfter);
+        // Asked by guid and not as an empty store, so that a change left behind fails its own row
+        // and not the rows after it.
+        EXPECT_EQ(waitingFolder(guid), nullptr);
         ASSERT_EQ(events.history().size(), 1u);
         EXPECT_EQ(events.history()[0].getOperation(), HistoryEvent::LocalUpdate);
     }
@@ -270,6 +288,9 @@
     const auto child = store->getFileItemByGuid("562");
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->getLocalItemPath(), at("P/q/a.txt"));
+    // There was nothing left to move, but the change is done with all the same and must not come
+    // back at the next refresh.
+    EXPECT_EQ(waitingFolder("561"), nullptr);
 }
 
 // Still to come (17), or deleted here while the server changed it (1): made anew either way, the
@@ -290,6 +311,12 @@
                                                &cached)),
                   Success);
         EXPECT_TRUE(Corvane::FileSystem::dirExists(path));
+        // The folder is made anew, its record is not: the same row goes on describing it.
+        const auto record = store->getFolderItemByGuid(guid);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->getId(), cached.getId());
+        EXPECT_EQ(record->getLocalItemPath(), path);
+        EXPECT_EQ(waitingFolder(guid), nullptr);
     }
 }
 
@@ -433,6 +460,52 @@
     // The change comes back at the next refresh.
     EXPECT_EQ(incoming.store().getItems().getItems().size(), 1u);
     EXPECT_TRUE(events.history().empty());
+    // It still says where the folder is to go; a held change with the present path would leave the
+    // next refresh nothing to do.
+    const auto waiting = waitingFolder("560");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->getPath(), at("not-yet/here"));
+    EXPECT_EQ(waiting->getParentGuid(), "561");
+}
+
+// The missing parent arrives by a change of its own. Once that one is applied, the move put off
+// before is taken from the incoming store again and made, with the folder's content and the cached
+// paths.
+TEST_F(FolderActionsTest, ServerRenamePutOffForItsParentIsMadeOnceTheParentIsHere)
+{
+    const OVFolderItemInfo cached = cacheFolder(at("here"), "580", std::to_string(rootId));
+    cacheFile(at("here/a.txt"), "5801");
+    UpdateLocalFolderAction early(*store, events, incoming.store(), root);
+    EXPECT_EQ(early.propagate(*fromServer(Modified, serverFolder(580, "here", 581, at("not-yet/here")), &cached)), Success);
+    ASSERT_TRUE(TestFiles::exists(at("here/a.txt")));
+
+    CreateLocalFolderAction create(*store, events, incoming.store(), root);
+    EXPECT_EQ(create.propagate(*fromServer(Created, serverFolder(581, "not-yet", rootId, at("not-yet")), nullptr)),
+              Success);
+    // The parent's change leaves the store alone; the one that waits for it stays.
+    EXPECT_EQ(waitingFolder("581"), nullptr);
+    auto waiting = waitingFolder("580");
+    ASSERT_NE(waiting, nullptr);
+    // Drops the line of the parent's creation, so that only the move is counted below.
+    events.clear("history");
+
+    // Uses the change as the store gives it back, so damage done to it by the first attempt would
+    // show here. The record did not change meanwhile, so cached still describes the folder.
+    UpdateLocalFolderAction late(*store, events, incoming.store(), root);
+    EXPECT_EQ(late.propagate(*fromServer(Modified, std::move(waiting), &cached)), Success);
+
+    EXPECT_EQ(TestFiles::read(at("not-yet/here/a.txt")), "abc");
+    EXPECT_FALSE(TestFiles::exists(at("here")));
+    const auto record = store->getFolderItemByGuid("580");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getId(), cached.getId());
+    EXPECT_EQ(record->getLocalItemPath(), at("not-yet/here"));
+    const auto child = store->getFileItemByGuid("5801");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->getLocalItemPath(), at("not-yet/here/a.txt"));
+    EXPECT_TRUE(incoming.store().getItems().getItems().empty());
+    ASSERT_EQ(events.history().size(), 1u);
+    EXPECT_EQ(events.history()[0].getOperation(), HistoryEvent::LocalUpdate);
 }
 
 // A link made in the folder's place since the scan (the reconcile reports a link it sees there as
@@ -461,6 +534,10 @@
     EXPECT_FALSE(TestFiles::exists(at("renamed")));
     EXPECT_TRUE(Corvane::FileSystem::dirExists(outside("elsewhere")));
     EXPECT_EQ(store->getFolderItemByGuid("570")->getLocalItemPath(), at("mine"));
+    // The change that waits is the rename itself, with the new path still in it.
+    const auto waiting = waitingFolder("570");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->getPath(), at("renamed"));
     EXPECT_EQ(incoming.store().getItems().getItems().size(), 1u);
     EXPECT_TRUE(events.history().empty());
 }
